ApplyPickMove answers false when a move changed nothing, so that the picker can skip drawing. The pick window tests check that answer for some moves and ignore it for others, among them a page key at either end of a long list and the steps that scroll by one line. A wrong answer there would cause a needless redraw or a stale screen, and the tests would still pass. The tests should check the answer in those cases, cover Home, End and the page keys on a short list, and confirm across several list sizes that the answer matches the window.

ApplyPickMove does two things: it updates the PickWindow in place, and it returns whether anything changed. The header gives the reason for the return value, which is that false means nothing needs drawing. A caller can therefore go wrong even when selection, top and bottom are right, because a false answer after a real change probably leaves the old picture on the screen, and a true answer after no change costs a redraw.

The present tests treat the two halves unevenly. In the test that pages up after End, the first PageUp is wrapped in EXPECT_TRUE, but the second one, which the comment describes as step 0, is a bare call. The page-down test has four bare calls, and the scrolling test has three: one First and the calls in its two loops. The window is compared afterwards in each case, but the returned bool is dropped.

The second PageUp shows the effect. The window stands at selection 15, top 1, bottom 15, and it stays there. If ApplyPickMove returned true at that point, the present lines would still pass, because ExpectWindow sees 15, 1, 15 either way. With EXPECT_FALSE around the call, the same wrong answer fails at that line. The last PageDown in the list of 40 is the mirror case: the window is already at 27, 26, 40, so the move has to answer false, while the two PageDown calls before it have to answer true.

The scrolling test needs the opposite check. From the first entry, fourteen Down moves change only the selection, and the fifteenth also shifts the window to 2..16. An implementation that compared only top and bottom would answer false for the first fourteen, and the bar would appear stuck. I expect true for each step in both loops and stream the loop index, so a failure says which step gave the wrong answer.

Short lists deserve their own cases, because there the whole list is on screen. With 3 entries and a limit of 15, the window is 1..3. Once the bar is on entry 3, Last has nothing to do and must answer false. First then moves the bar to 1 and answers true, and a second First answers false. These checks belong next to the existing Up and Down checks at the ends of the same list.

The page keys on a short list are easier to misread. With the bar on entry 2 of 3, a reader might expect PageDown to jump to entry 3. The page-down test already fixes the rule, though: the bar moves by as many lines as the window does, and at the end of the list that is 0. So both PageDown and PageUp must leave 2, 1, 3 and answer false. I start from entry 2 on purpose, because on entry 1 or 3 one of the two keys could look right simply because the bar has nowhere to go.

Individual cases still leave it to the author to think of the right ones, so I also want a sweep. For each combination, a helper applies one move to a copy of a freshly opened window and compares the answer with whether selection, top or bottom differs from before. It works out the expected answer from the two windows and does not repeat the paging arithmetic, so it cannot share a mistake with the implementation's step calculation. Taking the window by value lets the sweep try all six moves from one opened window.

The same helper checks what has to hold after any move. count and rows stay as they were, bottom equals top + rows - 1, the window lies within 1 and count, and the selection lies between top and bottom. Without these, a move could answer truthfully about a window that has slipped past the end of the list.

For the sizes I take 1, 3, 15, 16 and 40 entries, which puts lists below, at and just above the limit of 15 that kPickerMostRows gives, plus a long one. I also use a limit of 1, the smallest the header allows, where each step of the bar has to scroll. With every starting selection and the six entries of kPickKeys, that makes 900 moves, all plain arithmetic. A SCOPED_TRACE with the entry count, line limit, bar position and scan code is needed, because a failure inside the helper would otherwise not say which combination caused it.

The sweep does not replace the explicit sequences. OpenPickWindow puts the bar on the first line unless the list ends too soon, so in a long list the sweep never starts with the bar partway down a window in the middle. The page-down test covers that position, which is one more reason to check its answers directly. The expected windows that are there today stay the same, and the program itself needs no change, since its header already promises this behaviour.

@@ -19,6 +19,22 @@
 // Extended keys have a zero low byte: 0x50 becomes 0x5000, while the digit key 0x5032 shares the
 // scan code but carries a character.
 uint16_t Extended(uint8_t scan) { return uint16_t(scan << 8); }
+
+// Applies the move to a copy and holds its answer to the result: true exactly when the bar or the
+// window moved. The bar must stay inside a full window, and the window inside the list.
+void ExpectTruthfulMove(PickWindow w, PickMove move) {
+    const PickWindow before = w;
+    const bool changed = ApplyPickMove(w, move);
+    EXPECT_EQ(changed, w.selection != before.selection || w.top != before.top ||
+                           w.bottom != before.bottom);
+    EXPECT_EQ(w.count, before.count);
+    EXPECT_EQ(w.rows, before.rows);
+    EXPECT_GE(w.top, 1);
+    EXPECT_EQ(w.bottom, w.top + w.rows - 1);
+    EXPECT_LE(w.bottom, w.count);
+    EXPECT_GE(w.selection, w.top);
+    EXPECT_LE(w.selection, w.bottom);
+}
 
 TEST(PickWindow, OpensWithTheSelectionOnTheFirstLineUnlessNearTheEnd) {
     ExpectWindow(OpenPickWindow(20, 15, 1), 1, 1, 15);
@@ -61,7 +77,7 @@
     // Only 5 entries lie above top 6, so bar and window both move by 5, not by 15.
     EXPECT_TRUE(ApplyPickMove(w, PickMove::PageUp));
     ExpectWindow(w, 15, 1, 15);
-    ApplyPickMove(w, PickMove::PageUp);
+    EXPECT_FALSE(ApplyPickMove(w, PickMove::PageUp));
     ExpectWindow(w, 15, 1, 15);  // the window touches the start: step 0
     EXPECT_TRUE(ApplyPickMove(w, PickMove::First));
     ExpectWindow(w, 1, 1, 15);
@@ -69,14 +85,14 @@
 
 TEST(PickWindow, PageDownKeepsTheBarOnItsLine) {
     PickWindow w = OpenPickWindow(40, 15, 1);
-    ApplyPickMove(w, PickMove::Down);
+    EXPECT_TRUE(ApplyPickMove(w, PickMove::Down));
     // The bar starts one line down to show that it moves with the window: 2 + 15 = 17, 1 + 15 =
     // 16.
-    ApplyPickMove(w, PickMove::PageDown);
+    EXPECT_TRUE(ApplyPickMove(w, PickMove::PageDown));
     ExpectWindow(w, 17, 16, 30);
-    ApplyPickMove(w, PickMove::PageDown);
+    EXPECT_TRUE(ApplyPickMove(w, PickMove::PageDown));
     ExpectWindow(w, 27, 26, 40);  // only 10 left
-    ApplyPickMove(w, PickMove::PageDown);
+    EXPECT_FALSE(ApplyPickMove(w, PickMove::PageDown));
     ExpectWindow(w, 27, 26, 40);
 }
 
@@ -89,17 +105,50 @@
     EXPECT_TRUE(ApplyPickMove(w, PickMove::Down));
     EXPECT_FALSE(ApplyPickMove(w, PickMove::Down));
     ExpectWindow(w, 3, 1, 3);
+    EXPECT_FALSE(ApplyPickMove(w, PickMove::Last));
+    ExpectWindow(w, 3, 1, 3);
+    EXPECT_TRUE(ApplyPickMove(w, PickMove::First));
+    EXPECT_FALSE(ApplyPickMove(w, PickMove::First));
+    ExpectWindow(w, 1, 1, 3);
+}
+
+TEST(PickWindow, PageKeysRestWhileTheWholeListShows) {
+    PickWindow w = OpenPickWindow(3, 15, 1);
+    EXPECT_TRUE(ApplyPickMove(w, PickMove::Down));
+    // The bar has room both ways, but it pages only as far as the window does: step 0.
+    EXPECT_FALSE(ApplyPickMove(w, PickMove::PageDown));
+    ExpectWindow(w, 2, 1, 3);
+    EXPECT_FALSE(ApplyPickMove(w, PickMove::PageUp));
+    ExpectWindow(w, 2, 1, 3);
 }
 
 TEST(PickWindow, ScrollsOneLineWhenTheBarLeavesTheWindow) {
     PickWindow w = OpenPickWindow(20, 15, 15);
     ExpectWindow(w, 15, 6, 20);
-    ApplyPickMove(w, PickMove::First);
+    EXPECT_TRUE(ApplyPickMove(w, PickMove::First));
     // Fourteen steps take the bar to 15 in a still window; the fifteenth scrolls to 2..16.
-    for (int i = 0; i < 15; ++i) ApplyPickMove(w, PickMove::Down);
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(ApplyPickMove(w, PickMove::Down)) << i;
     ExpectWindow(w, 16, 2, 16);
-    for (int i = 0; i < 15; ++i) ApplyPickMove(w, PickMove::Up);
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(ApplyPickMove(w, PickMove::Up)) << i;
     ExpectWindow(w, 1, 1, 15);
+}
+
+TEST(PickWindow, MovesAnswerWhetherTheyChangedTheWindow) {
+    const uint16_t counts[] = {1, 3, 15, 16, 40};
+    const uint16_t limits[] = {1, kPickerMostRows};
+    for (uint16_t count : counts) {
+        for (uint16_t limit : limits) {
+            for (uint16_t selection = 1; selection <= count; ++selection) {
+                const PickWindow w = OpenPickWindow(count, limit, selection);
+                for (const PickKey& key : kPickKeys) {
+                    SCOPED_TRACE(testing::Message()
+                                 << count << " entries, limit " << limit << ", bar on "
+                                 << selection << ", scan code " << int(key.scanCode));
+                    ExpectTruthfulMove(w, key.move);
+                }
+            }
+        }
+    }
 }
 
 TEST(PickerLayout, ColoursByAdapterAndRows) {
